Level selection in the race scene depends on flawless designer data. If the stored track is an empty entry or has no level above it, the countdown runs with no level active. If two levels share an Index, the wrong one can be switched on for the chosen track. "Next" can store a level number that no level has. The scene should race the next usable track in list order, wrapping around, and log the substitution. It should activate the track's own level, and "next" should step through the Index values that exist. Well-formed scenes must behave as they do today.

The selection in OnEnable takes the entry of startPosition at selectedSubLevel and gives up as soon as something is wrong with it. An empty entry logs an error and returns. A track whose parent carries no Level component also logs an error and returns. Both returns leave currentLevel unset when the scene has just been loaded, because the assignment to currentLevel happens in LoadLevel and LoadLevel is not reached.

Giving up there does not stop the race. Start only skips the assignment of totalTrackDistance when currentLevel is null, and then calls Invoke("StartLevel", 0.0f) regardless. The player therefore gets a countdown in a scene with no active level, no waypoints from this loader and a track length of 0. One bad entry in a designer list makes the race unplayable even though the other tracks in the list may be fine.

There is a second problem further down in the same function. After finding the owner of the chosen track, the code stores owner->Index in SelectedLvl, reads it back and passes it to LoadLevel. LoadLevel then searches allLevels for the first level with that Index. The Level object was already known, but it is reduced to a number and looked up again. If two levels share an Index, the search can return the one that does not hold the chosen track.

Suppose levels A and B both have Index 2, A comes first in allLevels, and the chosen track is a child of B. Today the track object is set active, but LoadLevel(2) finds A and activates it. B stays off, so the chosen track is inactive in the hierarchy, and RaceState gets A's waypoints. With the owner activated directly, B goes on and RaceState points at B's waypoints, while SelectedLvl still receives 2.

The third problem is in OnNext. It compares the current Index with allLevels.size() and otherwise adds 1, which the comment admits depends on Index running from 1 to the number of levels. With three levels numbered 1, 2 and 4, pressing next on level 2 stores 3, which no level has. On level 4 the comparison 4 == 3 fails, so 5 is stored, and the wrap to 1 does not happen at all.

All three are the same weakness: the loader assumes tidy data where it could look at what the scene really contains. I want to solve them together, with a few helpers in the anonymous namespace. The class declaration is used by other files and does not need to change for this, because currentLevel, previousLevel and levelNoText are public and the level list can be passed as an argument.

For the fallback I search startPosition beginning at the stored index and moving forward, wrapping at the end. The simpler alternative is to fall back to track 0 every time, but track 0 can be the broken entry itself, and then the fallback is no help. Starting at the stored index also means that a usable stored track is found on the first step, so the ordinary case gives the same track as now. By this point the index should already lie inside the list, which the modulo arithmetic relies on for non-negative values.

A track counts as raceable when its parent has a Level and that level is in allLevels. The membership test matters because the loader can only manage the levels it collected. A track under some other level would today write SelectedLvl and then either find nothing in LoadLevel or find an unrelated level with the same number. It now gets its own error message, and the search moves on. A null owner needs no separate test, since allLevels comes from a component search and holds no null pointers.

As an example, take three tracks where entry 1 is empty, and a stored index of 1. The present lines log that startPosition entry 1 is empty and return, so currentLevel stays null. The new lines log the same error, find entry 2, log a warning that track 2 is raced instead of track 1, set selectedSubLevel to 2 and activate the parent level of track 2. If entry 2 were unusable as well, the search would wrap to entry 0.

selectedSubLevel has to be corrected before the level is activated. ActiveTrack() in the header indexes startPosition with that field, and Level::OnEnable reads it through Instance. If the field still held the broken index, the level and the loader would disagree about the track. The stored track preference stays untouched, so a repaired scene goes back to the player's choice; only SelectedLvl is written, as it already is today, with the Index of the level that is really raced.

If no track is raceable, the function logs the reason for the stored one plus a summary error, and returns as before. One small difference follows from the new order: a track with no level above it is no longer switched on before the failure is noticed. Leaving such a track active without a level served no purpose, and a track is now activated only once it is known to be raceable.

LoadLevel stays the entry point for choosing a level by number, and the tests call it with 2, 3 and 42. I keep its behaviour exactly: the previous level goes off first, the first match wins, and an unknown Index leaves currentLevel as it was. Only the part that turns a level on moves into a helper shared with OnEnable. That helper keeps the same order: activation, then currentLevel and previousLevel, then the waypoints address, then the label.

For OnNext I look for the smallest Index greater than the current one, and take the smallest Index overall when there is none. With levels 1, 2 and 4 this gives 4 after 2, and 1 after 4. With five levels numbered 1 to 5 it still gives 3 after 2 and 1 after 5, so nothing changes for a contiguous scene. Sorting allLevels would also work, but unless the sort is stable it can change which level wins in LoadLevel when an Index is shared, so a single pass without reordering is safer.

Tests should pin down an empty stored entry, a track with no level above it, and a wrap past the end of the list, checking selectedSubLevel and currentLevel each time. A scene with two levels sharing an Index should activate the parent of the chosen track. A scene with no raceable track should leave currentLevel null. For OnNext, the stored CurrentLevel should be checked with a gap in the numbers, with a shared highest Index, and with the ordinary contiguous numbering. The comments that name LoadLevel as the end of the selection also need to be updated, because OnEnable now reaches it only for the tutorial race.

@@ -1,11 +1,16 @@
 /*
  * Selects the level and track of a race scene, then runs the countdown that releases the karts.
- * OnEnable reads the stored choice and ends in LoadLevel, which activates one level; Start takes
- * that level's length and leads through StartLevel and StartRoutine to CountDown. Karts are not
- * called at the start: they see it through RaceState, which holds the addresses of this object's
- * fields from Awake until OnDestroy.
+ * OnEnable reads the stored choice, settles on a track that can be raced and activates the level
+ * above it (the tutorial race takes level 1 through LoadLevel instead); Start takes that level's
+ * length and leads through StartLevel and StartRoutine to CountDown. Karts are not called at the
+ * start: they see it through RaceState, which holds the addresses of this object's fields from
+ * Awake until OnDestroy.
  */
 #include "race/level_manager.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/core/engine.hpp"
@@ -24,6 +29,66 @@
 namespace {
 // With nothing stored the default 1 applies, so a new player gets the tutorial race.
 bool TutorialRace(const engine::Prefs& prefs) { return prefs.GetInt(PrefKeys::IsTutorial, 1) == 1; }
+
+// The level a track hangs under; none when its parent is missing or is no level.
+Level* ParentLevel(const TrackLevel& track) {
+    const engine::GameObject* parent = track.gameObject()->parent();
+    return parent ? parent->GetComponent<Level>() : nullptr;
+}
+
+// A track can be raced when the level above it is one of the loader's own. `levels` holds no null,
+// so a track without a level is never found in it.
+bool Raceable(const TrackLevel* track, const std::vector<Level*>& levels) {
+    return track && std::find(levels.begin(), levels.end(), ParentLevel(*track)) != levels.end();
+}
+
+// The first raceable track from `wanted` on, going round the end of the list; -1 when there is none.
+// `wanted` must be an index into `tracks`.
+int FindRaceableTrack(const std::vector<TrackLevel*>& tracks, const std::vector<Level*>& levels, int wanted) {
+    const int count = static_cast<int>(tracks.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (wanted + step) % count;
+        if (Raceable(tracks[index], levels)) return index;
+    }
+    return -1;
+}
+
+// Says why the stored track cannot be raced.
+void ReportUnraceable(const TrackLevel* track, int index) {
+    if (!track) {
+        engine::Log::Error("LevelManager: startPosition entry " + std::to_string(index) + " is empty");
+        return;
+    }
+    const std::string path = track->gameObject()->Path();
+    if (!ParentLevel(*track))
+        engine::Log::Error("Track '" + path + "' is not a child of a level object");
+    else
+        engine::Log::Error("The level of track '" + path + "' is not below the LevelManager");
+}
+
+// Switches a level on and makes it the loader's current one. The caller has switched off the level
+// before it.
+void ActivateLevel(LevelManager& loader, Level& level) {
+    level.gameObject()->SetActive(true);
+    loader.currentLevel = loader.previousLevel = &level;
+    // The karts get the address of the level's own list, which Level::OnEnable fills on
+    // activation.
+    RaceState::Current().waypoints = &level.waypoints;
+    if (loader.levelNoText) loader.levelNoText->SetText("LEVEL: " + std::to_string(level.Index));
+}
+
+// The smallest Index above `current`, or the smallest of all after the last level. Gaps and shared
+// numbers are skipped, so the result is always the Index of a level.
+int NextLevelIndex(const std::vector<Level*>& levels, int current) {
+    const Level* lowest = nullptr;
+    const Level* next = nullptr;
+    for (const Level* level : levels) {
+        if (!lowest || level->Index < lowest->Index) lowest = level;
+        if (level->Index > current && (!next || level->Index < next->Index)) next = level;
+    }
+    if (next) return next->Index;
+    return lowest ? lowest->Index : current;
+}
 }  // namespace
 
 void LevelManager::DeclareFields(engine::FieldSet& f) {
@@ -52,7 +117,7 @@
     allLevels = gameObject()->GetComponentsInChildren<Level>(true);
     const int env = prefs.GetInt(PrefKeys::SelectedEnv);
     selectedSubLevel = prefs.GetInt(PrefKeys::TrackLevel(env), 0);
-    // Must be set before LoadLevel: activating a level runs Level::OnEnable, which reads
+    // Must be set before a level is activated: that runs Level::OnEnable, which reads
     // selectedSubLevel and startPosition through it.
     Instance = this;
     for (Level* level : allLevels) level->gameObject()->SetActive(false);
@@ -76,46 +141,41 @@
     }
     for (TrackLevel* track : startPosition)
         if (track) track->gameObject()->SetActive(false);
+    const int raceable = FindRaceableTrack(startPosition, allLevels, selectedSubLevel);
+    if (raceable != selectedSubLevel) ReportUnraceable(startPosition[selectedSubLevel], selectedSubLevel);
+    if (raceable < 0) {
+        engine::Log::Error("LevelManager: none of the " + std::to_string(startPosition.size()) +
+                           " tracks in startPosition can be raced");
+        return;
+    }
+    if (raceable != selectedSubLevel) {
+        engine::Log::Warning("Racing track " + std::to_string(raceable) + " instead of track " +
+                             std::to_string(selectedSubLevel));
+        // Before the level is activated, because Level reads the index from here.
+        selectedSubLevel = raceable;
+    }
     TrackLevel* chosen = startPosition[selectedSubLevel];
-    if (!chosen) {
-        engine::Log::Error("LevelManager: startPosition entry " + std::to_string(selectedSubLevel) + " is empty");
-        return;
-    }
     chosen->gameObject()->SetActive(true);
-    engine::GameObject* parent = chosen->gameObject()->parent();
-    Level* owner = parent ? parent->GetComponent<Level>() : nullptr;
-    if (!owner) {
-        engine::Log::Error("Track '" + chosen->gameObject()->Path() + "' is not a child of a level object");
-        return;
-    }
     // The track decides the level: its parent's Index replaces whatever level number was stored.
+    // The parent itself is activated, not the first level of that Index, which may be another one.
+    Level* owner = ParentLevel(*chosen);
     prefs.SetInt(PrefKeys::SelectedLvl, owner->Index);
-    LoadLevel(prefs.GetInt(PrefKeys::SelectedLvl));
+    ActivateLevel(*this, *owner);
     levelCounter = prefs.GetInt(PrefKeys::LevelCounter, 0);
 }
 
 void LevelManager::LoadLevel(int Index) {
     if (previousLevel) previousLevel->gameObject()->SetActive(false);
-    Level* found = nullptr;
     // If two levels share an Index, the first one found is used.
-    for (Level* level : allLevels)
-        if (level->Index == Index) {
-            found = level;
-            break;
-        }
-    if (!found) return;
-    found->gameObject()->SetActive(true);
-    currentLevel = previousLevel = found;
-    // The karts get the address of the level's own list, which Level::OnEnable fills on
-    // activation.
-    RaceState::Current().waypoints = &found->waypoints;
-    if (levelNoText) levelNoText->SetText("LEVEL: " + std::to_string(found->Index));
+    const auto found = std::find_if(allLevels.begin(), allLevels.end(),
+                                    [Index](const Level* level) { return level->Index == Index; });
+    if (found != allLevels.end()) ActivateLevel(*this, **found);
 }
 
 void LevelManager::Start() {
     if (countDownText) countDownText->gameObject()->SetActive(false);
-    // OnEnable has chosen currentLevel by now; if the selection failed it is null and the length
-    // stays 0.
+    // OnEnable has chosen currentLevel by now; if no track of the scene can be raced it is null and
+    // the length stays 0.
     if (!TutorialRace(engine().prefs) && currentLevel) totalTrackDistance = currentLevel->pathDistance;
     Invoke("StartLevel", 0.0f);
 }
@@ -176,9 +236,9 @@
 
 void LevelManager::OnNext() {
     if (!currentLevel) return;
-    // Wraps after the last level, which relies on Index running from 1 to the number of levels:
-    // with five levels, 2 leads to 3 and 5 leads to 1.
-    const int next = currentLevel->Index == static_cast<int>(allLevels.size()) ? 1 : currentLevel->Index + 1;
+    // Follows the numbers the levels really have and wraps after the highest: with levels 1, 2 and
+    // 4, 2 leads to 4 and 4 leads to 1.
+    const int next = NextLevelIndex(allLevels, currentLevel->Index);
     engine().prefs.SetInt(PrefKeys::CurrentLevel, next);
     if (engine::Scene* scene = engine().activeScene()) Fader::LoadScene(engine(), scene->name);
 }
